The LoadXMLFile tests check a load into a fresh text and length. The MQMD/RFH2 reader keeps one text and one length for the whole run and reuses them for every load, and no test covers that. The bytes behind the compacted text, documented as zero-filled, are also checked only at the terminator. Please cover loading a shorter file over a longer one and back, and a missing file between two good loads with the I012 report off. Also compare the whole compacted text of the 1000-byte file, including what lies behind it. Leftovers from an earlier file could otherwise go unnoticed.

The fixture gives each test a fresh, empty `text` and a `length` of -1. That suits a first load, and the -1 shows that the length was really set. In the program, though, `SecondaryParseBlk` lives for the whole run, and its `data` and `length` are reused by every load. The second and later loads into the same vector are therefore normal use, and they are the case these tests leave out.

The other gap is how little is checked about the end of the text. In the size test, the lines after the I012 message compare the first nine characters with `<Korvane>` and then check that `text[length]` is zero. The comments on the MCB's `script_text` and on `SecondaryParseBlk::data` both promise more than a terminator: they say the text is zero-filled behind. One zero byte at `length` does not establish that, and nine characters say little about the other 791 of an 800-byte result.

The two gaps belong together, because a buffer that already holds an earlier file is exactly where a zero at `length` can hide leftovers. Take a first file `<a>\n  <b>first</b>\n</a>`, which is 23 bytes and compacts to 19, followed by `<c>\n</c>`, which is 8 bytes and compacts to 7. A loader that wrote the second file over the first and only terminated it would put zero at index 7, so a check of `text[length]` would pass. Index 8 would still hold the `r` of `first`. I have no reason to think `LoadXMLFile` does this, but nothing here would catch it if it started to.

I want one check that covers the length, the characters and everything behind them, so I put `TextIs` in the fixture. It takes the expected compacted text, requires `length` to equal its size and the vector to be larger than that, compares the characters, and then searches from `length` to the end of the vector for a non-zero byte. For the case above it would report a stray byte at 8. For a correct load it succeeds, whatever spare room the vector has, so it does not fix an allocation size that no comment promises.

It returns `::testing::AssertionResult` rather than making the assertions itself. A void helper with `EXPECT_EQ` inside would report its own line, and a test that loads three times would not show which load went wrong. With `EXPECT_TRUE(TextIs(...))` the failure points at the call and still carries the detail. Checking the size of the vector before building a string from it also keeps the helper from reading past the end when a load leaves too little behind.

In the size test I derive the expected text from `content` by erasing each run of a line feed and nine blanks. That turns the 1000 bytes into 800, in agreement with the `Size=1000/800` that the test already expects, and `TextIs` then compares all 800 characters and the zeros behind them. Writing the expected string out by hand would repeat the loop that builds the file. The existing checks stay as they are, since they give the simplest message when something basic breaks.

The reuse test loads the longer file, then the shorter one, then the longer one again. The second step catches leftovers, and the third catches a vector that does not grow back after holding a small file. The expected texts are `<a><b>first</b></a>`, `<c></c>` and the first one again, with lengths 19, 7 and 19. The report is off for all three loads, because the I012 text is not the subject here.

The failure case needs its own test. `MissingFileFailsWithE005` shows the length going to 0 from the fixture's -1, but in a reused block the value to clear is the length of the previous file. I load a file that compacts to 7 characters, then ask for an absent one and expect -1 and a length of 0, and then load the first file again and expect its text back. I do not check what `text` holds straight after the failure, since the declaration does not say.

That test passes `false` for `report`. The declaration says that `report` announces I012, so a failure must still be told, and the captured console should begin with the E005 text and the absent path. As in the existing case, I compare only the beginning, because the errno value and what follows depend on the system. All of this should hold with the loader as it is; `<algorithm>` is the one extra include, needed for `std::find_if`.

@@ -1,10 +1,12 @@
 /*
  * Loads small files from a temporary folder through LoadXMLFile and checks the compacted text, its
  * length and where the I012 message goes. The MCB starts without a control block, so messages
- * reach the console unless a test opens a log.
+ * reach the console unless a test opens a log. Some tests load several files into the same text and
+ * length, as a reader that keeps them for the whole run does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
   std::vector<char> text;
   // Starts at a value no load produces, so a test can tell that the length was set, even to 0.
   std::int32_t length = -1;
+
+  // Whether the last load left exactly `expected` in text, with its length and only zeros behind it.
+  ::testing::AssertionResult TextIs(const std::string& expected) const {
+    if (length != static_cast<std::int32_t>(expected.size()) || text.size() <= expected.size()) {
+      return ::testing::AssertionFailure() << "length " << length << " in " << text.size() << " bytes";
+    }
+    std::string loaded(text.data(), expected.size());
+    if (loaded != expected) return ::testing::AssertionFailure() << "text is " << loaded;
+    auto stray = std::find_if(text.begin() + length, text.end(), [](char c) { return c != '\0'; });
+    if (stray == text.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stray byte at " << stray - text.begin();
+  }
 };
 
 TEST_F(LoadXMLFileTest, ReportsFileSizeAndCompactedSize) {
@@ -44,6 +58,11 @@
   EXPECT_EQ(std::string(text.data(), 9), "<Korvane>");
   // The compacted text stays null-terminated at its new length.
   EXPECT_EQ(text[length], '\0');
+  // The whole text is the content without its runs of whitespace, and zeros follow it.
+  const std::string run = "\n" + std::string(9, ' ');
+  std::string compacted = content;
+  for (std::size_t at; (at = compacted.find(run)) != std::string::npos;) compacted.erase(at, run.size());
+  EXPECT_TRUE(TextIs(compacted));
 }
 
 TEST_F(LoadXMLFileTest, QuietWithoutReport) {
@@ -53,6 +72,19 @@
   EXPECT_EQ(length, 7);
   EXPECT_EQ(std::string(text.data()), "<a></a>");
   EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(LoadXMLFileTest, EachLoadReplacesTheOneBefore) {
+  std::string longer = dir.Write("longer.xml", "<a>\n  <b>first</b>\n</a>");
+  std::string shorter = dir.Write("shorter.xml", "<c>\n</c>");
+  ASSERT_EQ(LoadXMLFile(mcb, longer, text, length, false), 0);
+  EXPECT_TRUE(TextIs("<a><b>first</b></a>"));
+  // Nothing of the longer text may stay behind the shorter one.
+  ASSERT_EQ(LoadXMLFile(mcb, shorter, text, length, false), 0);
+  EXPECT_TRUE(TextIs("<c></c>"));
+  // The text grows again after a small file.
+  ASSERT_EQ(LoadXMLFile(mcb, longer, text, length, false), 0);
+  EXPECT_TRUE(TextIs("<a><b>first</b></a>"));
 }
 
 TEST_F(LoadXMLFileTest, GoesToTheLogOnceItIsOpen) {
@@ -79,5 +111,20 @@
       << console.Text();
 }
 
+TEST_F(LoadXMLFileTest, MissingFileBetweenTwoLoads) {
+  std::string path = dir.Write("a.xml", "<a>\n</a>");
+  std::string absent = dir.File("absent.xml");
+  ConsoleCapture console;
+  ASSERT_EQ(LoadXMLFile(mcb, path, text, length, false), 0);
+  ASSERT_EQ(length, 7);
+  // The length of the first load is cleared, and the failure is told although the report is off.
+  EXPECT_EQ(LoadXMLFile(mcb, absent, text, length, false), -1);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(console.Text().rfind("E005 Call to fopen() for LoadFile=\"" + absent + "\"", 0), 0u) << console.Text();
+  // The same text and length serve the next load.
+  ASSERT_EQ(LoadXMLFile(mcb, path, text, length, false), 0);
+  EXPECT_TRUE(TextIs("<a></a>"));
+}
+
 }  // namespace
 }  // namespace korvane
